In the quotation editor tests, releasing a held catalogue read can leave an unused permit in the gate if the pool thread has not yet reached it. A later held read in the same test then passes straight through, and the loading phase goes untested or the test fails intermittently. A release should always be used up by the read it is meant for, and a leftover permit should fail the test.

`releaseCatalogue()` clears `holdCatalogue` and then releases one permit on `catalogueGate`. Its comment speaks of "the one read waiting", but nothing there makes sure that the read is waiting. In the fake book, `products()` increments `catalogueReads`, then tests `holdCatalogue`, and calls `acquire()` only if the flag is set. A pool thread that gets to that test after the flag is cleared skips the gate, so the permit stays behind. The closing test has the same order of calls. There the window is smaller, because a read counted in `catalogueReads` may still not have tested the flag.

Take a read that is queued but has not started when `releaseCatalogue()` runs. Today the flag becomes false, `available()` goes from 0 to 1, the read passes without acquiring, and `available()` stays at 1. If the same test then sets the flag and opens another editor, that editor's read takes the spare permit and finishes at once, although the test believes it is held. If the read is already blocked in `acquire()`, the permit is taken and `available()` returns to 0, which is probably why the weakness is easy to overlook.

The remedy is to keep the flag set until the read is over. I release the permit first, wait as the code already does, and clear `holdCatalogue` last. A late read then still finds the flag set, acquires the waiting permit and leaves `available()` at 0. A read that is already blocked gives the same result. Waiting for `catalogueReads` to rise before releasing looks like an alternative, but the counter goes up before the flag is tested, so that would only narrow the window. Draining the gate afterwards would hide the mistake instead of preventing it.

Two checks make the rule visible. After the wait, both places expect `available()` to be 0, so a leftover permit is reported where it arises and not in a later case. `releaseCatalogue()` also asserts at the start that the catalogue is still loading. Without that, a read that had slipped through would satisfy the final wait immediately, and the helper would get as far as the permit check without the test having exercised the loading phase. The assertion returns before the release, so it adds no further permit in that situation.

In the closing test the flag is cleared after `waitForDone()`, when the pool is idle and the read must have taken its permit. `processEvents()` still follows `waitForDone()`, so a late result is still delivered before the host is searched for editors. A failing catalogue is no special case, since `products()` acquires the permit before it throws. If the wait in `releaseCatalogue()` times out, the helper returns with the flag still set, so I still have to check that the fixture's cleanup clears the flag and frees any blocked read.

@@ -157,11 +157,17 @@
     // Lets the catalogue read that is held go on, and waits until the editor has it.
     void releaseCatalogue()
     {
-        book->holdCatalogue = false;
-        // One release for the one read waiting. A spare one left over would let a later held read
-        // straight through and the loading phase would be missed.
+        // Checked first: had the read got through on its own, the loading phase would have been
+        // missed and the release below would be left over.
+        ASSERT_TRUE(dialog->isCatalogueLoading());
+        // One release for the one read. The flag stays set until the read has taken it, as the
+        // pool thread may not have reached the gate yet: were the flag cleared first, such a read
+        // would pass without the release, and the spare one would let a later held read straight
+        // through.
         book->catalogueGate.release();
         QTRY_VERIFY(!dialog->isCatalogueLoading());
+        EXPECT_EQ(book->catalogueGate.available(), 0);
+        book->holdCatalogue = false;
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
     QLabel *label(const QString &name) const { return dialog->findChild<QLabel *>(name); }
@@ -679,12 +685,16 @@
         // Checked while the read is still held, so the editor did not wait for the catalogue
         // before it closed.
         EXPECT_EQ(arrived.count(), 0);
-        book->holdCatalogue = false;
+        // The flag stays set until the read is done: a read that has been counted may not have
+        // reached the gate yet, and if it found the flag cleared, it would leave the release
+        // behind for the next case.
         book->catalogueGate.release();
         // The order matters: the pool finishes the read first, then the event loop handles
         // whatever the read posted to this thread. A late result that touched the destroyed editor
         // or opened another would show here.
         QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(book->catalogueGate.available(), 0);
+        book->holdCatalogue = false;
         QApplication::processEvents();
         EXPECT_TRUE(host->findChildren<CreateQuotationDialog *>().isEmpty());
         // The callback and the update belong to the saved case; Escape and the close button must
